The chat bubble tests cover taps by calling the bubble's delegate directly, so a link node that was handed no delegate, or another bubble's, would still pass. The tablet bubbles have no tap coverage, and neither a label's width nor its content is checked on phone or tablet.

Please extend the tests so that a link tap travels through the node's own delegate, for own and other messages on both devices, including a bubble outside any navigation controller. Parsed file, image and link nodes should also be shown to receive the delegate they are given. Existing checks must stay.

The tap test builds a bubble for a message with a link, hangs it in a screen under a navigation controller, and then calls `imUrlViewDelegagteGotoLink` on `bubble->nodeDelegate()`. That proves the delegate can prepare a viewer and push it. It does not prove that the link in the bubble knows this delegate, because the link node never takes part. The comment there says as much: the delegate is called in place of a touch on the link node.

The parser tests leave the same hole from the other side. `parse` passes `std::make_shared<ChartBeanNodeDelegate>()` as a temporary argument, and only the described strings come back. Nodes hold their delegate weakly, so by the time `describe` runs the delegate is already gone. A parser that ignored its third argument would give the same strings.

Take the message with a link to an example page as a concrete case. Suppose the link node were created without `setDelegate`. Under the present lines the test calls the bubble's delegate itself, `prepared()` is non-null, `isUrl()` is true and the top of the stack equals the viewer, so everything passes while a real tap would do nothing. Under the new lines `tap` asks the link for its own delegate, gets null and returns false, and `ASSERT_TRUE` stops the test there.

The most literal fix would be to send a real touch to the link view through `touchesBegan` and `touchesEnded`. I decide against it because it would need touch and event objects placed at the right spot, and that would mostly exercise the hit testing of the link view, which is a separate matter. Reading `delegate()` from the link and handing it `url()` covers the joint that matters here, namely which delegate the node was given, with only public accessors.

To find the nodes I add a small template, `nodesOf`, beside `parse`. It collects the nodes of one kind from a `RichTextNodes` as shared pointers. Extending `describe` with delegate information is the other option, but its strings are compared throughout the parser table, and a pointer has no stable text to compare. Keeping the two apart leaves those expectations untouched.

The parser gets its own test for the file, image and link kinds. Each kind is converted into its own list, because a received file replaces the whole message with a single node and so cannot share a text with the others. The test holds one delegate, compares it with what each node returns, then resets it and expects null from the three nodes. The last step pins the weak hold: a node that kept the delegate alive would turn ownership around, since the bubble is meant to keep the delegate.

For the bubbles, the fixture gains `labelOf`, `bubbleOf` and `linksOf`, which go from a bean to its label, its container and its link nodes. `labelOf` still reads the subview at index 1, so the check on the order of subviews is as strict as before. It returns null when something else stands there, and the geometry test keeps its `ASSERT_NE` on that result.

`bubblesOf` builds one text as four bubbles: own and other on the phone, then own and other on the tablet. The two layouts come from separate builders, and a delegate wired in one of them says nothing about the other. I expect the tablet container to be a `ChatBubbleView` as well, since that class is described as the container of a bubble, and the null assertions on `bubbleOf` make a different container a clear failure instead of a crash.

The first test over these four bubbles checks that each link answers to the `nodeDelegate()` of the bubble it sits in, and that the link view is a descendant of that bubble. It then taps the link of the first bubble only. The prepared viewer must be non-null for index 0 and null for indices 1 to 3. A delegate shared between bubbles would break this, and it would matter in use, because the delegate climbs from one particular bubble to find the navigation controller.

The second test hangs all four bubbles in one screen and taps them in turn. Each tap should put that bubble's own viewer on top, so the stack has 2 controllers after the first tap and 5 after the fourth. These pushes are animated and follow each other without the run loop turning. That is fine, because a navigation controller changes its stack at once and a push during a slide first ends that slide.

A bubble outside any navigation controller is documented to keep the prepared viewer and do nothing more. I cover that with a plain view controller that has no navigation parent. After a tap the viewer exists and is a web address, and the screen's view still holds exactly one subview, the bubble. A second tap has to give a different viewer object. The test holds the first one meanwhile, so the comparison cannot be fooled by a reused address.

The existing tap test keeps its expectations. The screen, navigation controller and window move into a `Stage` struct, which the test over four bubbles also uses, and the first viewer is now opened through the link. The file and image calls still go to the bubble's delegate directly, because tapping those panels depends on stored records that the test does not set up. I add a check after each of those two calls that the new viewer is on top of the stack, which until now is only checked for the link.

The geometry test has a smaller gap of the same sort. For a phone bubble it checks the container, the background image and the label's origin, but not the label's width. If the phone label were laid out at 325 points, it would stick out of the 250-point container, yet the checks would hold, because they take `h` from the label itself. With the new line the width has to be 219, so 325 fails. For the tablet label, which nothing inspects today, I expect 325.

In the same place I compare the label's nodes with `parse(b->spk_content)`. This ties the bubble to the message it was built from, so a builder that passed on the wrong text would be noticed. Comparing with the parser instead of a list written out again avoids a second copy of expectations that the parser's own test already covers. The comment at the top of the file changes too, so that it names the bubbles' content and says how a tap is made.

@@ -1,9 +1,11 @@
 /*
- * Checks the markup parser, the bubbles' geometry, the choice of avatar and the answer to taps.
+ * Checks the markup parser, the bubbles' content and geometry, the choice of avatar and the way of
+ * a tap from a node through its delegate to the viewer.
  * The parsing tests flatten the node list into strings, so one comparison covers kind, content and
  * order. The bubble tests install the builders first and then let beans build their own cellView,
  * as the builders are reached only through ChartBean. Avatar lookup reads the shared IMController,
- * which is why that fixture kills it before and after each test.
+ * which is why that fixture kills it before and after each test. A tap on a link is made by handing
+ * the link's address to the link's own delegate; no test sends a touch.
  */
 #include "chat/screens/ChartBeanViews.h"
 
@@ -51,6 +53,16 @@
   return out;
 }
 
+// The nodes of one kind, in text order. T is the class of a view or panel node.
+template <class T>
+std::vector<std::shared_ptr<T>> nodesOf(const RichTextNodes& nodes) {
+  std::vector<std::shared_ptr<T>> out;
+  for (const auto& node : nodes.getNodes()) {
+    if (const auto* n = std::get_if<std::shared_ptr<T>>(&node)) out.push_back(*n);
+  }
+  return out;
+}
+
 std::vector<std::string> parse(const std::string& text) {
   RichTextNodes nodes;
   ChartBeanViews::convertStr(text, nodes, std::make_shared<ChartBeanNodeDelegate>());
@@ -95,6 +107,32 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.nodes) << c.text;
 }
 
+TEST_F(ChatMarkupTest, TappableNodesAreGivenTheDelegateAndHoldItWeakly) {
+  auto delegate = std::make_shared<ChartBeanNodeDelegate>();
+  // One list for each kind, as a file token makes the whole message a single file node.
+  RichTextNodes fileNodes;
+  RichTextNodes imgNodes;
+  RichTextNodes linkNodes;
+  ChartBeanViews::convertStr("文件[ekfile:12]收到[face:1]", fileNodes, delegate);
+  ChartBeanViews::convertStr("看[ekimg]p.jpg[/ekimg]图", imgNodes, delegate);
+  ChartBeanViews::convertStr("去 http://www.example.com/a?b=1 看", linkNodes, delegate);
+  const auto files = nodesOf<IMRecFileCtl>(fileNodes);
+  const auto images = nodesOf<IMRecImgCtl>(imgNodes);
+  const auto links = nodesOf<IMUrlView>(linkNodes);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(files[0]->delegate(), delegate);
+  EXPECT_EQ(images[0]->delegate(), delegate);
+  EXPECT_EQ(links[0]->delegate(), delegate);
+
+  // The bubble owns the delegate; a node that kept it alive would turn that round.
+  delegate.reset();
+  EXPECT_EQ(files[0]->delegate(), nullptr);
+  EXPECT_EQ(images[0]->delegate(), nullptr);
+  EXPECT_EQ(links[0]->delegate(), nullptr);
+}
+
 TEST_F(ChatMarkupTest, AnUncuttableTokenIsReportedAndGivesNoNodes) {
   // The only "]" stands at 1, before the tag at 3, so the emoticon branch is entered but no token
   // can be cut. The whole piece is dropped, "a]b" included; without any "]" it would have come out
@@ -139,6 +177,60 @@
     return b;
   }
 
+  // One text as four bubbles: own and other on the phone, then own and other on the tablet.
+  static ChartBeanList bubblesOf(const std::string& text) {
+    ChartBeanList beans;
+    for (bool tablet : {false, true}) {
+      for (bool isSelf : {true, false}) {
+        auto b = bean(text, isSelf);
+        if (tablet) {
+          b->createBubbleView_ipad();
+        } else {
+          b->createBubbleViewUserId(isSelf ? "1" : "2", false);
+        }
+        beans.push_back(b);
+      }
+    }
+    return beans;
+  }
+
+  static std::shared_ptr<ChatBubbleView> bubbleOf(const ChartBean& b) {
+    return std::dynamic_pointer_cast<ChatBubbleView>(b.cellView);
+  }
+
+  // The label stands at 1, in front of the background image; null when another view is there.
+  static std::shared_ptr<RichMutiLabel> labelOf(const ChartBean& b) {
+    return std::dynamic_pointer_cast<RichMutiLabel>(b.cellView->subviews().at(1));
+  }
+
+  static std::vector<std::shared_ptr<IMUrlView>> linksOf(const ChartBean& b) {
+    const auto label = labelOf(b);
+    if (!label || !label->_richNodes()) return {};
+    return nodesOf<IMUrlView>(*label->_richNodes());
+  }
+
+  // Hands the link's address to the link's own delegate; false when the link has none.
+  static bool tap(const IMUrlView& link) {
+    const auto delegate = link.delegate();
+    if (!delegate) return false;
+    delegate->imUrlViewDelegagteGotoLink(link.url());
+    return true;
+  }
+
+  // A screen under a navigation controller in a visible window.
+  struct Stage {
+    std::shared_ptr<pf::ViewController> screen = std::make_shared<pf::ViewController>();
+    std::shared_ptr<pf::NavigationController> nav = std::make_shared<pf::NavigationController>(screen);
+    std::shared_ptr<pf::Window> window = std::make_shared<pf::Window>();
+
+    Stage() {
+      pf::ViewController::setRootViewController(window, nav);
+      window->makeKeyAndVisible();
+    }
+    void show(const ChartBean& b) { screen->view()->addSubview(b.cellView); }
+  };
+
+  static constexpr const char* kLinkText = "看 http://www.example.com/x.html";
   static constexpr const char* kFolder = "chat_snapshots";
 };
 
@@ -152,7 +244,7 @@
     ASSERT_NE(b->cellView, nullptr);
     // The order of subviews is part of what is checked: image at 0 and label at 1, then, on the
     // phone and for others only, name at 2 and avatar at 3.
-    auto label = std::dynamic_pointer_cast<RichMutiLabel>(b->cellView->subviews().at(1));
+    auto label = labelOf(*b);
     ASSERT_NE(label, nullptr);
     // The label's height depends on how its text is laid out, so the expected sizes are built from
     // the measured value instead of fixed numbers.
@@ -160,6 +252,8 @@
     EXPECT_EQ(b->cellView->frame().size, (pf::Size{250, h + 50}));
     EXPECT_EQ(b->cellView->subviews().at(0)->frame(), (pf::Rect{0, 0, 250, h + 40}));
     EXPECT_EQ(label->frame().origin, (pf::Point{21, 14}));
+    EXPECT_EQ(label->frame().size.width, 219);
+    EXPECT_EQ(describe(*label->_richNodes()), parse(b->spk_content));
   }
   EXPECT_EQ(own->cellView->frame().origin.x, 70);
   EXPECT_EQ(own->cellView->subviews().size(), 2u);
@@ -181,6 +275,12 @@
   padOther->createBubbleView_ipad();
   EXPECT_EQ(padOther->cellView->frame().origin.x, 21);
   EXPECT_EQ(padOther->cellView->subviews().size(), 2u);  // no name, no avatar
+  for (const auto& b : {pad, padOther}) {
+    auto label = labelOf(*b);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->frame().size.width, 325);
+    EXPECT_EQ(describe(*label->_richNodes()), parse(b->spk_content));
+  }
 
   // Snapshots for people: each bubble on a white 320 (phone) or 460
   // (tablet) wide strip.
@@ -230,32 +330,88 @@
 }
 
 TEST_F(ChatBubbleTest, TappedNodesOpenTheViewerOnTheScreensNavigation) {
-  auto b = bean("看 http://www.example.com/x.html", false);
+  auto b = bean(kLinkText, false);
   b->createBubbleViewUserId("2", false);
-  auto screen = std::make_shared<pf::ViewController>();
-  auto nav = std::make_shared<pf::NavigationController>(screen);
-  auto window = std::make_shared<pf::Window>();
-  pf::ViewController::setRootViewController(window, nav);
-  window->makeKeyAndVisible();
+  Stage stage;
   // The bubble has to hang in the screen's view before the tap: the climb goes from the bubble up
-  // to the screen, whose navigation controller is nav. The delegate holds the bubble weakly, and b
-  // keeps it alive.
-  screen->view()->addSubview(b->cellView);
-
-  auto bubble = std::dynamic_pointer_cast<ChatBubbleView>(b->cellView);
+  // to the screen, whose navigation controller is stage.nav. The delegate holds the bubble weakly,
+  // and b keeps it alive.
+  stage.show(*b);
+
+  auto bubble = bubbleOf(*b);
   ASSERT_NE(bubble, nullptr);
-  // The delegate is called directly, in place of a touch on the link node.
-  bubble->nodeDelegate()->imUrlViewDelegagteGotoLink("http://www.example.com/x.html");
+  const auto links = linksOf(*b);
+  ASSERT_EQ(links.size(), 1u);
+  ASSERT_TRUE(tap(*links[0]));
   auto detail = bubble->nodeDelegate()->prepared();
   ASSERT_NE(detail, nullptr);
   EXPECT_TRUE(detail->isUrl());
-  EXPECT_EQ(nav->viewControllers().back(), detail);
+  EXPECT_EQ(stage.nav->viewControllers().back(), detail);
 
   // Each call replaces the prepared viewer, so the flags read next belong to the latest one; a
   // received file is neither a web address nor an image.
   bubble->nodeDelegate()->imRecFileDelegateNeedShow("/tmp/a.txt", "a.txt");
   EXPECT_FALSE(bubble->nodeDelegate()->prepared()->isUrl());
   EXPECT_FALSE(bubble->nodeDelegate()->prepared()->isImg());
+  EXPECT_EQ(stage.nav->viewControllers().back(), bubble->nodeDelegate()->prepared());
   bubble->nodeDelegate()->imRecImgDelegateNeedShow("/tmp/a.png");
   EXPECT_TRUE(bubble->nodeDelegate()->prepared()->isImg());
-}
+  EXPECT_EQ(stage.nav->viewControllers().back(), bubble->nodeDelegate()->prepared());
+}
+
+TEST_F(ChatBubbleTest, EachLinkAnswersToTheBubbleItSitsIn) {
+  const auto beans = bubblesOf(kLinkText);
+  for (size_t i = 0; i < beans.size(); ++i) {
+    const auto bubble = bubbleOf(*beans[i]);
+    ASSERT_NE(bubble, nullptr) << i;
+    const auto links = linksOf(*beans[i]);
+    ASSERT_EQ(links.size(), 1u) << i;
+    EXPECT_EQ(links[0]->delegate(), bubble->nodeDelegate()) << i;
+    EXPECT_TRUE(links[0]->isDescendantOf(bubble.get())) << i;
+  }
+  // A tap in the first bubble leaves the delegates of the other three untouched.
+  ASSERT_TRUE(tap(*linksOf(*beans[0])[0]));
+  for (size_t i = 0; i < beans.size(); ++i) {
+    EXPECT_EQ(bubbleOf(*beans[i])->nodeDelegate()->prepared() != nullptr, i == 0) << i;
+  }
+}
+
+TEST_F(ChatBubbleTest, LinksOfPhoneAndTabletBubblesOpenOnTheSameNavigation) {
+  const auto beans = bubblesOf(kLinkText);
+  Stage stage;
+  for (const auto& b : beans) stage.show(*b);
+  for (size_t i = 0; i < beans.size(); ++i) {
+    const auto bubble = bubbleOf(*beans[i]);
+    ASSERT_NE(bubble, nullptr) << i;
+    const auto links = linksOf(*beans[i]);
+    ASSERT_EQ(links.size(), 1u) << i;
+    ASSERT_TRUE(tap(*links[0])) << i;
+    // The screen itself and one viewer for each tap so far. The stack changes at once, so the
+    // slides need not play out in between.
+    EXPECT_EQ(stage.nav->viewControllers().size(), i + 2) << i;
+    EXPECT_EQ(stage.nav->viewControllers().back(), bubble->nodeDelegate()->prepared()) << i;
+  }
+}
+
+TEST_F(ChatBubbleTest, ALinkTappedOutsideNavigationOnlyPreparesTheViewer) {
+  auto b = bean(kLinkText, false);
+  b->createBubbleViewUserId("2", false);
+  // This screen has no navigation controller above it.
+  auto screen = std::make_shared<pf::ViewController>();
+  screen->view()->addSubview(b->cellView);
+  const auto bubble = bubbleOf(*b);
+  ASSERT_NE(bubble, nullptr);
+  const auto links = linksOf(*b);
+  ASSERT_EQ(links.size(), 1u);
+
+  ASSERT_TRUE(tap(*links[0]));
+  const auto first = bubble->nodeDelegate()->prepared();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isUrl());
+  EXPECT_EQ(screen->view()->subviews().size(), 1u);  // the bubble alone
+
+  // first is still held here, so a new viewer cannot take its address.
+  ASSERT_TRUE(tap(*links[0]));
+  EXPECT_NE(bubble->nodeDelegate()->prepared(), nullptr);
+  EXPECT_NE(bubble->nodeDelegate()->prepared(), first);
+}
